OptimizeColorMap should make the colour maps of an animation smaller without altering any picture, but it falls short when frames share a map.

- In an image without a global map, frames that all start with the same local map usually end up with different local maps, so the shared table is written once per frame.
- A global map stays unoptimised when its frames use different transparent indices.
- A transparent index past the end of the map turns a visible colour transparent.

Identical local maps should become one optimised global map, differing transparent indices should not prevent optimisation, and visible colours must stay visible.

OptimizeColorMap walks over the frames, optimises each local map with OptimizeMap, gathers one histogram for the frames that use the global map, and optimises that map at the end. Only then does it look for frames that all carry the same local map, so that this map can become the global one. That order causes the first problem.

OptimizeMap sorts entries by how often the given histogram uses them and drops the unused ones. Two frames with the same starting map but different pixels therefore get maps in different orders, often with different entries. When the final loop compares `shared->Colors()` with the frame's own colours, the equality that existed at the start is gone, and the function returns without sharing anything.

Take two frames with the local map white, red, green, blue and no global map. The first frame has 30 green and 10 red pixels, and the second has 25 red and 5 blue. Today the first map becomes green, red and the second becomes red, blue. They differ, so both stay local. If the map is shared first, the summed histogram is red 35, green 30, blue 5, and a single global map of red, green, blue serves both frames.

So the comparison has to happen before the maps are optimised. I still want it afterwards as well, because maps that differ at first can become equal once unused entries are gone, and today's code shares those. The check moves into a helper, ShareLocalMaps, which keeps the same conditions and is called at both points.

The early call needs two conditions. The first is that every frame's indices fit its map. A global user with an index past the table sets globalOk to false, which blocks optimisation for all global users. If I shared a map in spite of one such frame, the other frames would lose the local optimisation they get today. So I complete the data of all frames in a first loop and check IndicesFit there before sharing.

The second condition is that there is no global map yet. If one exists and equals the local maps, it may hold a background colour that no pixel uses, and optimising it would drop that entry. Today such a map is left alone when no frame uses it, and I prefer to keep it that way. The late call still handles an existing global map exactly as before, by requiring equal colours.

Sharing early exposes the next limit. Frames with the same map can still have different transparent indices, and the loop answers that by setting globalOk to false. Without a change there, sharing would turn several optimised local maps into one that is not optimised at all. The same limit already affects images whose frames use the global map from the start.

The cause is that OptimizeMap accepts a single Trans value. Nothing in the algorithm needs that. An entry that is transparent in some frame must be kept even when unused, and it must never be merged with another entry. Both rules work for any number of entries, so I replace the integer with a vector of flags, one per index, and the disagreement check disappears.

Suppose frame A has transparent index 3 and frame B has transparent index 5 in one global map, and frame B also draws visible pixels with index 3. Today the map is left as it is. With the flags, 3 and 5 each get an entry of their own, B's visible pixels follow index 3 to its new place with its colour, and each frame's TransparentIndex goes through the same Remap. Not sharing whenever the indices differ would be simpler, but it would leave the repeated tables in place for no real reason.

The third problem is in Remap itself. It starts as 256 zeros, and only indices below the map's count get a real value. Apply also sends TransparentIndex through it. With a map of 4 entries and a transparent index of 200 that no pixel uses, IndicesFit passes, and TransparentIndex becomes 0. Entry 0 is the most used colour, so the frame's main colour turns transparent.

I fix this by letting every index past the old table map to itself. The new map never has more entries than the old one, so 200 still lies past the table and still matches no pixel. Clearing the Transparent flag would also protect the colour, but it would change the extension's data, and that is not needed. The background index goes through the same table, and the check that follows still turns a value past the new count into 0, as it does now.

The background needs care in one more place. If the image had no global map, BackgroundIndex did not name any global colour, and today's late sharing leaves it untouched. An early shared map now passes through the global branch, which would start to rewrite that index. I therefore record whether a global map existed at the start and adjust the index only then, so a single frame with a local map gives the same map, pixels and background index as before.

The cost is a second histogram per frame, and only for images without a global map, because the fit check is skipped otherwise. I could store the histograms from the first loop, but that would mean rewriting the main loop around frame positions to save one cheap pass over the pixels. The export code calls OptimizeColorMap with no arguments, and its signature does not change.

A test should pin down the two-frame example: one global map of three colours, no local maps, and the same rendered pictures before and after. It should also cover frames with different transparent indices in one map, checking that the unused entries disappear and the rendering stays the same. A third case is the transparent index of 200 in a map of 4, where TransparentIndex must still be 200. Finally, a set of equal local maps in which one frame has an index past the table should check that the other frames still get their local maps optimised.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Rebuilds Map from the entries the histogram uses, most used first, duplicates merged (the
-// transparent entry is never merged with a visible one). Remap gets the new index of every old one.
-void OptimizeMap(TGIFColorMap& Map, const std::vector<uint32_t>& Hist, int Trans,
-                 std::vector<uint8_t>& Remap) {
+// Rebuilds Map from the entries the histogram uses, most used first, duplicates merged. Entries
+// marked in IsTrans (transparent in some frame) are always kept and never merged with another one.
+// Remap gets the new index of every old one; indices past the old table stay as they are.
+void OptimizeMap(TGIFColorMap& Map, const std::vector<uint32_t>& Hist,
+                 const std::vector<bool>& IsTrans, std::vector<uint8_t>& Remap) {
     const int n = Map.Count();
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -21,11 +22,14 @@
     std::vector<TColor32> kept;
     std::vector<bool> keptIsTrans;
     Remap.assign(256, 0);
+    // A transparent index past the table matches no pixel and must not come to name an entry.
+    for (int i = n; i < 256; ++i)
+        Remap[i] = static_cast<uint8_t>(i);
     for (int i : order) {
-        if (Hist[i] == 0 && i != Trans) continue;
+        if (Hist[i] == 0 && !IsTrans[i]) continue;
         const TColor32 c = Map.Colors()[i];
         int at = -1;
-        if (i != Trans)
+        if (!IsTrans[i])
             for (size_t j = 0; j < kept.size(); ++j)
                 if (kept[j] == c && !keptIsTrans[j]) {
                     at = static_cast<int>(j);
@@ -34,7 +38,7 @@
         if (at < 0) {
             at = static_cast<int>(kept.size());
             kept.push_back(c);
-            keptIsTrans.push_back(i == Trans);
+            keptIsTrans.push_back(IsTrans[i]);
         }
         Remap[i] = static_cast<uint8_t>(at);
     }
@@ -60,54 +64,79 @@
     return g && g->Transparent ? g->TransparentIndex : -1;
 }
 
+// Marks the frame's transparent index, if it has one, in IsTrans (256 flags).
+void MarkTransparent(const TGIFFrame& F, std::vector<bool>& IsTrans) {
+    if (const int trans = TransOf(F); trans >= 0) IsTrans[trans] = true;
+}
+
+// Makes the local map global when every frame with pixels carries the same one and the global map
+// is empty or equal to it; otherwise changes nothing.
+void ShareLocalMaps(TGIFImage& Img) {
+    const TGIFColorMap* shared = nullptr;
+    for (const auto& F : Img.Images) {
+        if (F->Empty()) continue;
+        if (!F->HasLocalColorMap() || (shared && shared->Colors() != F->ColorMap.Colors())) return;
+        shared = &F->ColorMap;
+    }
+    if (!shared) return;
+    TGIFColorMap& global = Img.GlobalColorMap;
+    if (!global.Empty() && global.Colors() != shared->Colors()) return;
+    global.Assign(shared->Colors());
+    for (auto& F : Img.Images)
+        F->ColorMap.Clear();
+}
+
 } // namespace
 
 void TGIFImage::OptimizeColorMap() {
-    std::vector<uint8_t> remap;
-    std::vector<uint32_t> globalHist(256, 0);
-    std::vector<TGIFFrame*> globalUsers;
-    bool globalOk = true;
-    int globalTrans = -1;
+    // Equal local maps are shared before they are optimised: optimised one by one, each would take
+    // the order of its own frame's pixels and they would no longer be equal. A frame with indices
+    // past its table would keep the shared map from being optimised, so then they stay local.
+    const bool hadGlobal = !GlobalColorMap.Empty();
+    bool share = !hadGlobal;
     for (auto& F : Images) {
         if (F->Empty()) continue;
         F->CompleteData();
+        if (share && !IndicesFit(*F, F->Histogram())) share = false;
+    }
+    if (share) ShareLocalMaps(*this);
+
+    std::vector<uint8_t> remap;
+    std::vector<uint32_t> globalHist(256, 0);
+    std::vector<bool> globalTrans(256, false);
+    std::vector<TGIFFrame*> globalUsers;
+    bool globalOk = true;
+    for (auto& F : Images) {
+        if (F->Empty()) continue;
         const std::vector<uint32_t> h = F->Histogram();
         if (!IndicesFit(*F, h)) {
             if (!F->HasLocalColorMap()) globalOk = false;
             continue; // indices past the table: left as they are
         }
         if (F->HasLocalColorMap()) {
-            OptimizeMap(F->ColorMap, h, TransOf(*F), remap);
+            std::vector<bool> localTrans(256, false);
+            MarkTransparent(*F, localTrans);
+            OptimizeMap(F->ColorMap, h, localTrans, remap);
             Apply(*F, remap);
             continue;
         }
         globalUsers.push_back(F.get());
         for (int i = 0; i < 256; ++i)
             globalHist[i] += h[i];
-        // A transparent entry shared by several frames stays one entry only when they agree.
-        if (TransOf(*F) >= 0) {
-            if (globalTrans >= 0 && globalTrans != TransOf(*F)) globalOk = false;
-            globalTrans = TransOf(*F);
-        }
+        // Frames may differ in their transparent index: each such entry is kept on its own.
+        MarkTransparent(*F, globalTrans);
     }
     if (globalOk && !globalUsers.empty()) {
         OptimizeMap(GlobalColorMap, globalHist, globalTrans, remap);
         for (TGIFFrame* F : globalUsers)
             Apply(*F, remap);
-        BackgroundIndex = remap[BackgroundIndex];
-        if (BackgroundIndex >= GlobalColorMap.Count()) BackgroundIndex = 0;
-    }
-    // Frames that all carry the same local map share it as the global one.
-    const TGIFColorMap* shared = nullptr;
-    for (const auto& F : Images) {
-        if (F->Empty()) continue;
-        if (!F->HasLocalColorMap() || (shared && shared->Colors() != F->ColorMap.Colors())) return;
-        shared = &F->ColorMap;
-    }
-    if (!shared || (!GlobalColorMap.Empty() && GlobalColorMap.Colors() != shared->Colors())) return;
-    GlobalColorMap.Assign(shared->Colors());
-    for (auto& F : Images)
-        F->ColorMap.Clear();
+        if (hadGlobal) { // otherwise the index named no global colour to follow
+            BackgroundIndex = remap[BackgroundIndex];
+            if (BackgroundIndex >= GlobalColorMap.Count()) BackgroundIndex = 0;
+        }
+    }
+    // Local maps that differed at first may have become equal without their unused entries.
+    ShareLocalMaps(*this);
 }
 
 void TGIFImage::Optimize(TGIFOptimizeOptions Options, TColorReduction Reduction, int Bits,
